Copying ribbons to the clipboard offers only plain text and RTF, and the RTF only under the type text/rtf. A program that takes neither that type nor RTF at all, such as a web mail editor, falls back to the plain text. In a proportional font the lanes then no longer line up under their symbols, which makes the paste hard to read. Please have the copy also offer HTML that keeps the columns, spaces and line breaks of the text, and offer the same RTF under application/rtf too. The plain text and the text/rtf data must stay as they are.

ToClipboard builds one QMimeData with two entries. The text export goes in through setText after FromAnsi has converted it, and the RTF export goes in as raw bytes under kRtfMimeType, which is "text/rtf". Nothing else is offered, so a target that does not ask for exactly that type has only the plain text left.

That fallback matters for this kind of content. A ribbon is a set of lanes laid out in character cells, so a number or a mark means something only while it stands above or below the right symbol. Plain text carries the spaces but no font, and an editor with a proportional font shifts every lane by a different amount. Browser-based editors probably do not read RTF at all, but they do read HTML.

There are two gaps with the same effect. The first is that no HTML is offered. The second is that RTF has two registered types, text/rtf and application/rtf, and a program that asks for the second gets nothing even though the bytes it wants are already on the clipboard. Both can be closed where the data object is filled, without touching how the ribbons are written.

The obvious alternative is an HTML format next to exportText and exportRtf, produced by the ribbons themselves. The writer's own contract rules that out for a change of this size: any format other than text and RTF writes bare symbols. The lane code would have to learn a third markup, and that is a much larger job. Converting the RTF into HTML would need an RTF reader, which is worse still.

The finished text export already holds everything the layout needs, namely the characters, the spaces and the line ends. Putting it inside one pre element with a monospace font keeps the columns. What it does not bring along is the RTF's colours. I accept that, because the targets this is meant for get no colours today either.

Deriving HTML from the text also avoids a third run over the ribbons. Text and RTF each cost a full export with a relayout, and for a long sequence that is the expensive part. The comment in ToClipboard that calls each format a full export of its own would no longer be true, so I reword it to say that this holds for text and RTF and that the HTML comes from the text.

The conversion has to escape the characters that HTML treats as markup. In element content these are the ampersand and the angle brackets; quotes are harmless there, so I leave them alone. The carriage returns have to go as well. The lane writer turns every "\n" into "\r\n", and I do not want to depend on how each target treats a stray CR inside pre. QString has toHtmlEscaped, but together with removing the CRs and adding the frame it would copy a possibly very long export several times. One loop with a reserved buffer does all of it in a single pass.

There is a trap in pre: an HTML parser drops a line feed that directly follows the opening tag. If an export begins with an empty line, that line would silently disappear from the HTML while the plain text keeps it. I therefore end kHtmlHead with a line feed of its own, so the parser drops that one and the export's first line end survives.

Take an export fragment "\r\n5 A<B\r\n" as an example. Today the clipboard holds it as text, and hasHtml() on the data object is false. Afterwards the text entry is the same string, and the HTML has kHtmlHead, then "\n5 A&lt;B\n", then kHtmlTail. The parser drops the line feed at the end of the head, and the reader sees an empty line followed by "5 A<B".

Encoding needs some care too. The program's text is Windows-1252, but FromAnsi has already turned it into a QString, and QMimeData hands out HTML as UTF-8 when bytes are requested. A target that guesses the encoding could garble any character beyond ASCII, so the head declares utf-8. I convert once and use the same QString for the text entry and for the HTML, so the two cannot disagree.

The order of the entries deserves thought, because a target that understands both RTF and HTML may take whichever rich format is offered first. Such a program gets the RTF with its colours today and should go on getting it. So the text stays first, the RTF follows under both types, and the HTML comes last. A target that always prefers HTML would now get the plain monospace version instead. That is a real cost, though probably a rare one, and the alignment still holds there.

With this, filling the data object takes more than a couple of lines, and the order of the formats is a rule worth stating in one place. I move it into a helper in the unnamed namespace, RibbonMimeData, beside EmptiedClipboard. It takes the text and the RTF result and returns a unique_ptr, and ToClipboard releases that into setMimeData as it does now. The existing condition stays: if the RTF result is a failure, neither RTF type is set, while the text and the HTML still are.

The failure paths keep their meaning. When the text export fails, ToClipboard returns before any data object is made, so the clipboard remains as EmptiedClipboard left it and no empty HTML page turns up there. The bare symbol copy gets no HTML, since a run of symbols has no lanes to keep aligned. No signature changes, so SeqManager, which forwards to ToClipboard, needs nothing.

A test should copy a selection and check the clipboard's data object. The plain text and the text/rtf bytes should equal the corresponding ToMemory exports, and application/rtf should hold the same bytes as text/rtf. The HTML should contain one pre element, no carriage return, and an escaped form of any "<" or "&" in the text. A second case without a selection should find no HTML at all. It is also worth pasting once by hand into a browser editor and a word processor, because the choice between RTF and HTML is made there and not in this code.

@@ -3,13 +3,15 @@
  * clipboard. The file and clipboard exports all go through ToMemory, which lets Write fill a
  * string. Write frames the output for its format, runs the passes ribbon by ribbon and finally has
  * the viewer lay its ribbons out again. WriteRibbons stands apart: it writes a stretch of ribbons
- * into a writer the caller supplies.
+ * into a writer the caller supplies. The HTML on the clipboard is no format of the writers: it is
+ * made here from the finished text export.
  */
 #include "seqviewer/ViewerExport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -30,8 +32,15 @@
 
 constexpr const char* kNoSelection = "Nothing is selected.";
 constexpr const char* kNoClipboard = "The clipboard cannot be used.";
-// The clipboard's RTF type.
-constexpr const char* kRtfMimeType = "text/rtf";
+// The clipboard's RTF types: both are registered, and a program may ask for either one.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
+// The HTML page around a text export. The monospace font keeps the lanes under their symbols, and
+// the character set is the one in which QMimeData hands out HTML. An HTML parser drops a line feed
+// right after <pre>, so the head ends in one of its own: an empty first line of the export stays.
+constexpr const char* kHtmlHead =
+    "<html><head><meta charset=\"utf-8\"></head><body>"
+    "<pre style=\"font-family: monospace; white-space: pre\">\n";
+constexpr const char* kHtmlTail = "</pre></body></html>";
 
 // The clipboard, emptied first, so that an export that writes nothing leaves it empty; null
 // without one.
@@ -41,6 +50,57 @@
         clipboard->clear();
     }
     return clipboard;
+}
+
+// The text export as an HTML page that shows the same characters in the same columns. One pass
+// over the text, because the export of a whole sequence can be long.
+QString HtmlFromText(const QString& text) {
+    const QString head = QString::fromLatin1(kHtmlHead);
+    const QString tail = QString::fromLatin1(kHtmlTail);
+    QString html;
+    // Enough unless the text holds characters to escape, which are rare.
+    html.reserve(head.size() + text.size() + tail.size());
+    html += head;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '&':
+                html += QLatin1String("&amp;");
+                break;
+            case '<':
+                html += QLatin1String("&lt;");
+                break;
+            case '>':
+                html += QLatin1String("&gt;");
+                break;
+            case '\r':
+                // The writer ends lines with CR LF; in HTML the LF alone breaks the line.
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    html += tail;
+    return html;
+}
+
+// Every clipboard format of a ribbon export in one data object, because a second setMimeData
+// would replace the first. The HTML has no colours and therefore comes after the RTF: a program
+// that takes the first rich format offered still gets the RTF.
+std::unique_ptr<QMimeData> RibbonMimeData(const std::string& text,
+                                          const platform::Result<std::string>& rtf) {
+    auto mime = std::make_unique<QMimeData>();
+    // The text is converted to Unicode; the RTF stays as bytes.
+    const QString unicodeText = platform::qt::FromAnsi(text);
+    mime->setText(unicodeText);
+    if (rtf) {
+        const QByteArray rtfBytes = QByteArray::fromStdString(rtf.value());
+        for (const char* type : kRtfMimeTypes) {
+            mime->setData(QString::fromLatin1(type), rtfBytes);
+        }
+    }
+    mime->setHtml(HtmlFromText(unicodeText));
+    return mime;
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
     if (clipboard == nullptr) {
         return platform::Failure{kNoClipboard};
     }
-    // Each format is a full export of its own, with its own relayout.
+    // Text and RTF are full exports of their own, each with its own relayout; the HTML is made
+    // from the text and needs no further export.
     const platform::Result<std::string> text = ToMemory(exportText, selectionOnly);
     if (!text) {
         // A missing selection counts as done here, with the clipboard left empty, whereas
@@ -154,14 +215,8 @@
         return platform::Done{};
     }
     const platform::Result<std::string> rtf = ToMemory(exportRtf, selectionOnly);
-    auto mime = std::make_unique<QMimeData>();
-    // Both formats go into one data object, because a second setMimeData would replace the first.
-    // The text is converted to Unicode; the RTF stays as bytes.
-    mime->setText(platform::qt::FromAnsi(text.value()));
-    if (rtf) {
-        mime->setData(QString::fromLatin1(kRtfMimeType), QByteArray::fromStdString(rtf.value()));
-    }
-    clipboard->setMimeData(mime.release());  // the clipboard owns it
+    // The clipboard owns the data object from here on.
+    clipboard->setMimeData(RibbonMimeData(text.value(), rtf).release());
     return platform::Done{};
 }
 
